The list of a person's other directorships can contradict its own rules when a company is also recorded in OTHERDIRECTORSHIPS. The form's own company can appear through such a row, and so can a company whose appointment the group, dormant or archive rule has just left out. A company can also appear twice when the two records spell its name in different letter case, or when the 50-character cut ends in a space. Outside rows should match by name despite those differences and never bring back such companies, because these lines are printed on officer forms.

The list comes from two scans that share one set, `names`. The first scan joins appointments to COMPANY, and the second reads OTHERDIRECTORSHIPS. An outside row carries a `COMPANY_NAME` and a `COMPANY_NUMBER` but no COMPANYID, so the name is the only thing that connects it to a company the first scan has dealt with. Whatever the first scan decides about a company has to reach the second scan through `names`, and today too little of it does.

The first gap is the order of checks. The group, dormant and archive conditions each run `continue` before `names.insert` is reached, so a company they leave out leaves no trace. Take a dormant company named "Example Trading Ltd" with `includeDormant` false, and a current outside row with the same name. The first scan drops the company, the second scan finds the name free, and the line is printed anyway. With the name inserted before the rules are applied, the outside row finds it taken and gives no line.

The second gap is the form's own company. The first scan recognises it by COMPANYID, which does nothing for an outside row, and `names` starts out empty. If the form is for "Example Holdings Ltd" and the person also has that name in OTHERDIRECTORSHIPS, the form lists its own company as another directorship. Reading that COMPANY record before either scan and putting its name into the set closes this, since the second scan already skips any name it finds there.

The third gap is the comparison itself. Both scans insert `rt::sub(..., 1, 50)` of the clipped name, and a `std::set` of strings compares bytes. "EXAMPLE TRADING LTD" in COMPANY and "Example Trading Ltd" outside are therefore two entries and give two lines. The table declarations treat capitals as insignificant for the unique key on COMPANY names, so the list should do the same. The new `nameKey` puts the name in capitals, and the one line that remains is the system's, printed as "EXAMPLE TRADING LTD".

There is a quieter mismatch in the same expression. `COM.NAME` holds 50 characters, while `OTH.COMPANY_NAME` holds 160, and both are clipped before the cut but not after it. Suppose the full name has 49 characters, then a space, then "Limited". COMPANY stores the first 50 characters, and clipping leaves 49. The outside name is cut to 50 characters and keeps the space at the end, so the two strings differ today. `nameKey` clips after the cut, and both sides become the same 49 characters.

I use `rt::upper` for the comparison rather than the local `upper` that `withNumber` applies to registration numbers, because `rt::upper` also handles accented Latin letters. An alternative is to match on `COMPANY_NUMBER` against `REGNO`, but `withNumber` already allows for an empty number, so I expect some records to lack one. It would also change the rule from names to numbers. Keeping the name rule and making it consistent is the smaller step.

Inserting before the rules is safe only if a later appointment in the same company cannot get a different answer from them. The three conditions read only COM and the rules, never A_DIR, so the answer belongs to the company. I move them unchanged into `leftOutByRules`, which makes that dependency plain at the call. A second appointment in a listed company still fails the insert and adds nothing, and a second appointment in an excluded company stops at the insert instead of at the rule.

Appointments dropped earlier for their flag or dates are a different matter. They say something about the appointment, not about whether the company may appear, so they should not take the name. An outside row for such a company keeps being judged on its own `FROM_DATE` and `TO_DATE`. I leave the insert after the COMPANY lookup for that reason.

Reading the form's company first means the COMPANY buffer now moves even when the person has no other appointment. The function's contract already says that buffer is left on other records, so the appointment and change forms that call it should not depend on it, though that is worth a check. If the lookup fails or the name is blank, nothing goes into the set. The unique name key on COMPANY also means that reserving this name cannot suppress another company of the system.

Tests should cover an outside row named like the form's company, and one named like a dormant company, first with `includeDormant` false and then true: no line in the first case, exactly one in the second. The group and archive rules deserve the same pair. A further case should use names that differ only in case, and another a long name with a space as its fiftieth character, each giving one line. An unrelated outside name should still be listed, which guards against matching too much.

@@ -2,8 +2,10 @@
  * Builds the sorted list of a person's other directorships from two scans in person-key order. The
  * first scan reads director rows of ALIAS_DIRECTORS, each joined to its COMPANY record. The second
  * scan reads OTHERDIRECTORSHIPS rows. Both scans filter on the same five-year reference day. A
- * shared set of name prefixes keeps the first line found for a company, so an appointment inside
- * the system wins over an outside record of the same name.
+ * shared set of name keys keeps the first line found for a company, so an appointment inside the
+ * system wins over an outside record of the same name, whatever the letter case of the two. The
+ * set also takes the name of the form's own company and of each company that the first scan leaves
+ * out by the group, dormant or archive rule, so an outside record cannot bring one of them back.
  */
 #include "reports/forms_pre2009/other_directorships.h"
 
@@ -24,6 +26,22 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form in which a company's name stands in the shared set: its first 50 characters, which is
+// all that COM.NAME holds, without trailing spaces and in capitals. OTH.COMPANY_NAME is longer, so
+// its cut can end in a space that COM.NAME.clip() does not have; hence the clip after the cut.
+// rt::upper also covers the accented Latin letters.
+std::string nameKey(const std::string& name) {
+  return rt::upper(rt::clip(rt::sub(name, 1, 50)));
+}
+
+// True when the rules leave the company in COM out of the list. They read the COMPANY record and
+// never the appointment, so every appointment in one company gets the same answer.
+bool leftOutByRules(const OtherDirectorshipRules& r) {
+  if (!r.includeGroup && !rt::clip(r.groupName).empty() && COM.GROUPNAME.clip() == rt::clip(r.groupName)) return true;
+  if (!r.includeDormant && COM.DORMANT_FLAG != 0) return true;
+  return r.skipArchived && COM.ARCHIVE_FLAG != 0;
 }
 
 std::string withNumber(std::string line, const std::string& regNo, bool wanted) {
@@ -48,6 +66,13 @@
   std::vector<std::string> lines;
   rt::TableUse useAlias(ALIAS_DIRECTORS), useCompany(COMPANY), useOther(OTHERDIRECTORSHIPS);
 
+  // The first scan skips the form's company by COMPANYID. An OTHERDIRECTORSHIPS row has no such
+  // number, so the company's name is taken here and the second scan skips it by that. NAMEKEY is
+  // unique, so no other company of the system loses its line.
+  COMPANY.clear();
+  COM.COMPANYID = r.companyId;
+  if (COMPANY.get(COMPANY_RECORD::COMPANYIDKEY) == 0 && !COM.NAME.blank()) names.insert(nameKey(COM.NAME.clip()));
+
   ALIAS_DIRECTORS.clear();
   A_DIR.PERSONID = r.personId;
   if (ALIAS_DIRECTORS.setAt(A_DIR.PERSONIDKEY) == 0) {
@@ -61,13 +86,13 @@
       COMPANY.clear();
       COM.COMPANYID = A_DIR.COMPANYID;
       if (COMPANY.get(COMPANY_RECORD::COMPANYIDKEY) != 0) continue;
-      if (!r.includeGroup && !rt::clip(r.groupName).empty() && COM.GROUPNAME.clip() == rt::clip(r.groupName)) continue;
-      if (!r.includeDormant && COM.DORMANT_FLAG != 0) continue;
-      if (r.skipArchived && COM.ARCHIVE_FLAG != 0) continue;
-      // insert returns false when the name's first 50 characters are already in the set, so a
-      // company reached through two appointments gives one line, and so does one also recorded
-      // outside.
-      if (!names.insert(rt::sub(COM.NAME.clip(), 1, 50)).second) continue;
+      // insert returns false when the name is already in the set, so a company reached through two
+      // appointments gives one line, and so does one also recorded outside. The name is taken
+      // before the rules are applied, so a company they leave out stays out in the second scan
+      // too. An appointment dropped above for its flag or dates takes no name: an outside record
+      // of that company is judged on its own dates.
+      if (!names.insert(nameKey(COM.NAME.clip())).second) continue;
+      if (leftOutByRules(r)) continue;
       const std::string longName = rt::clip(COM.CORRESPADDRESS.view());
       // The printed name is CORRESPADDRESS when it has text, otherwise NAME.
       lines.push_back(withNumber(longName.empty() ? COM.NAME.clip() : longName, COM.REGNO.clip(), r.withRegNo));
@@ -79,7 +104,10 @@
     while (OTHERDIRECTORSHIPS.next() == 0 && OTH.PERSONID == r.personId) {
       if (OTH.FROM_DATE > r.today) continue;
       if (OTH.TO_DATE != 0 && OTH.TO_DATE <= reference) continue;
-      if (!names.insert(rt::sub(OTH.COMPANY_NAME.clip(), 1, 50)).second) continue;
+      // Only the name connects this row to a company of the system. It is already in the set for
+      // the form's company, for a company listed or left out by the first scan, and for an earlier
+      // row of this scan.
+      if (!names.insert(nameKey(OTH.COMPANY_NAME.clip())).second) continue;
       lines.push_back(withNumber(OTH.COMPANY_NAME.clip(), OTH.COMPANY_NUMBER.clip(), r.withRegNo));
     }
   }
